The chart tests hardly exercise a chart that is drawn more than once. The checks on value and category labels give every case a new chart, and the redraw test draws 28 bars both times. Text or bars left over from an earlier drawing of another size or bar count would therefore go unnoticed. Please extend the tests to cover one chart redrawn at other sizes and with fewer and more bars, two drawings made before the event loop turns, a drawing that writes values alone, and what a screen reader finds afterwards. Existing checks must stay.

The chart control keeps one series, one bar set and two axes for its whole life and updates them in place. Its value and category labels are held in lists that have to match the current number of points. Whatever goes wrong in such a design goes wrong on the second drawing, not the first. These tests look almost entirely at the first.

The two layout tests show this most clearly. Both loop over their cases and construct a `TChartfx` inside the loop, so each set of values or labels meets a chart that has never drawn anything. If the control kept 28 value labels visible after a drawing of 5 bars, neither test could notice, because no chart there ever goes from 28 bars to 5.

`RedrawsOncePerDrawing` does reuse its chart, but both drawings have 28 points and only the axis limit changes, from 10 to 7. The axes and bars are inspected once, after the loop. The test's comment promises that no axis is ever stale, yet a label axis that failed to shrink would still have a count of 28 and pass.

I want to keep every present check and run it on a reused chart as well. The layout bodies are good descriptions of what readable means, so copying them into a second pair of tests would be wasteful. Instead I pass each body as a lambda to a small template, `OnFreshAndKeptCharts`. It first gives every case its own chart, as today, and then takes one chart through the same cases.

The order on the kept chart matters. A single forward pass would leave some transitions untried, so the helper goes through the cases and then back. For the three value cases that means 28, 10, 5, 10 and 28 bars, which both shrinks and grows the chart. For the label cases it means the narrow chart, whose labels are broken into lines, is followed by the wide chart with 28 labels and then by the 433 pixel one. Labels that stayed broken after the narrow drawing would fail the existing `broken` comparison there.

The kept chart is a child of a plain 800 by 360 window and not a window of its own. A window manager may delay or refuse the resize of a visible top-level window, while a child takes its new size at once. The largest case is 769 by 313, so every case fits. The lambda still calls `show()`, which does nothing on a child that is already visible.

Both layout bodies use `ASSERT_EQ`, which returns from the enclosing function. Inside a void lambda that ends only the current case, and the remaining cases still run, which gives a fuller picture of a failure. The case name stays in the trace, and the kept passes add a trace of their own so that a failure says which kind of chart it came from.

In the redraw test I pair each limit with a number of bars: 10 with 28, 7 with 5 and 12 with 10. The axis and bar checks move inside the loop. Take the second drawing as an example: today it expects a count of 28 and a last category of "27" whatever happened in between, while with the pairs it expects a count of 5, a last category of "4" and a value axis ending at 7. Comparing all bar heights with the values written also covers what used to be checked only for the bar count and the bar at index 1.

That comparison needs the heights the chart holds, which the first-frame event filter already collects by hand. I move that loop into `BarHeights` and use it in both places and in the value label check. A matching `TextsShown` returns the visible texts of one kind, so new tests can compare whole lists and catch an extra item as easily as a wrong one.

Two further situations follow from the control redrawing in the next turn of the event loop. If two drawings arrive in the same turn, there should be one redraw and it should show the later one. With 28 bars of height 2 followed by 6, 9, 0, 3 and 2, the test expects the redraw count to rise by one and the value texts to be exactly "6", "9", "0", "3" and "2". I process events after `show()` and before reading the count, so that start-up work cannot be mistaken for the drawing.

The other situation is a drawing that writes values alone. The existing tests confirm that labels survive a filling of the same size when read back through `PointLabel`, but not that they are still on screen. The new test writes 1 to 5 over an earlier drawing and expects the five pair labels and the bottom title "Sets" to be displayed unchanged.

For the screen reader, the present test ends with a drawing of two bars and no bottom title. I add a drawing of seven bars after it, still without a bottom title, so the chart should offer one title and seven bars, eight children in all. With values 1 to 7 the last child should be named "6" and hold "7". This checks that the list of children grows past its earlier size and does not merely shrink.

The rectangle test takes its picture of the chart once, so it says nothing about where the bars are after another drawing. I redraw it with two bars and take a second picture, then check that `BarRect` encloses bar-coloured pixels at two opposite corners and that the colour stops on either side. The accessible rectangle should be the same area in screen coordinates. `BarRect(2)` and the rectangle of the now empty bottom title should be empty, as the control documents for a bar or title that does not exist.

I stay with full drawings throughout and do not assert what happens after a bare resize with nothing written, because the control documents its redraws in terms of drawings. Whether labels are broken anew on a resize alone still has to be checked before a test may demand it. The graph windows redraw the same chart after their settings dialogs, so repeated drawing is the case that matters to users.

@@ -33,6 +33,21 @@
     return items;
 }
 
+// What the visible text items of one kind say, bar by bar.
+std::vector<std::string> TextsShown(const TChartfx& chart, TChartfx::TextKind kind) {
+    std::vector<std::string> out;
+    for (const QGraphicsSimpleTextItem* t : Texts(chart, kind)) out.push_back(t->text().toStdString());
+    return out;
+}
+
+// The heights of the bars, as the chart now holds them.
+std::vector<double> BarHeights(const TChartfx& chart) {
+    const QBarSet* bars = qobject_cast<QBarSeries*>(ChartOf(chart)->series().value(0))->barSets().value(0);
+    std::vector<double> heights;
+    for (int i = 0; i < bars->count(); ++i) heights.push_back(bars->at(i));
+    return heights;
+}
+
 // One drawing in the order the graphs make it.
 void Fill(TChartfx& chart, double limit, const std::vector<double>& values, const std::vector<std::string>& labels,
           const std::string& title = "Title") {
@@ -50,6 +65,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// Runs check on each case with a chart of its own, then on every case with
+// one chart kept for all of them, there and back: a chart drawn again at
+// another size and with fewer or more bars must look like a new one. The
+// kept chart is a child, so that it takes each size at once.
+template <typename Case, std::size_t N, typename Check>
+void OnFreshAndKeptCharts(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        TChartfx chart;
+        check(chart, c);
+    }
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    for (std::size_t i = N - 1; i-- > 0;) order.push_back(&cases[i]);
+    QWidget window;
+    window.resize(800, 360);
+    auto* kept = new TChartfx(&window);
+    window.show();
+    for (const Case* c : order) {
+        SCOPED_TRACE("on the chart kept for every case");
+        check(*kept, *c);
+    }
 }
 
 // The graphs read labels back and build on them, and clear them by writing
@@ -93,27 +131,74 @@
 TEST(ChartfxTest, RedrawsOncePerDrawing) {
     TChartfx chart;
     QApplication::processEvents();
-    for (double limit : {10.0, 7.0}) {
+    struct Drawing {
+        double limit;
+        int count;
+    };
+    for (const auto& [limit, count] : {Drawing{10, 28}, Drawing{7, 5}, Drawing{12, 10}}) {
+        SCOPED_TRACE(count);
         const int before = chart.Redraws();
-        std::vector<double> values(28, 0.0);
+        std::vector<double> values(static_cast<std::size_t>(count), 0.0);
         values[1] = 4;
-        Fill(chart, limit, values, Numbers(28));
+        Fill(chart, limit, values, Numbers(count));
         EXPECT_EQ(chart.Redraws(), before);
         QApplication::processEvents();
         EXPECT_EQ(chart.Redraws(), before + 1);
-    }
-    QChart* c = ChartOf(chart);
-    ASSERT_EQ(c->axes().size(), 2);
-    auto* y = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->max(), 7.0);
-    auto* x = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->count(), 28);
-    EXPECT_EQ(x->at(27), "27");
-    QBarSet* bars = qobject_cast<QBarSeries*>(c->series().value(0))->barSets().value(0);
-    ASSERT_EQ(bars->count(), 28);
-    EXPECT_EQ(bars->at(1), 4);
+        QChart* c = ChartOf(chart);
+        ASSERT_EQ(c->axes().size(), 2);
+        auto* y = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical).value(0));
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->max(), limit);
+        auto* x = qobject_cast<QBarCategoryAxis*>(c->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->count(), count);
+        EXPECT_EQ(x->at(count - 1), QString::number(count - 1));
+        EXPECT_EQ(BarHeights(chart), values);
+    }
+}
+
+// A drawing overtaken by another before the event loop turns is not shown:
+// the one redraw shows the later drawing, and nothing of the earlier one.
+TEST(ChartfxTest, ShowsTheLastOfTwoDrawingsInOneTurn) {
+    const std::vector<double> values = {6, 9, 0, 3, 2};
+    const std::vector<std::string> labels = {"0-1", "2-3", "4-5", "6-7", "8-9"};
+    TChartfx chart;
+    chart.resize(433, 297);
+    chart.show();
+    QApplication::processEvents();
+    const int before = chart.Redraws();
+    Fill(chart, 10, std::vector<double>(28, 2.0), Numbers(28), "Earlier");
+    Fill(chart, 12, values, labels, "Later");
+    EXPECT_EQ(chart.Redraws(), before);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.Redraws(), before + 1);
+    EXPECT_EQ(BarHeights(chart), values);
+    EXPECT_EQ(TextsShown(chart, TChartfx::ValueText), (std::vector<std::string>{"6", "9", "0", "3", "2"}));
+    EXPECT_EQ(TextsShown(chart, TChartfx::LabelText), labels);
+    EXPECT_EQ(chart.ChartTitleText(TChartfx::TopTitle), "Later");
+}
+
+// A drawing that writes values alone shows them with the labels and the
+// bottom title written before it.
+TEST(ChartfxTest, ADrawingOfValuesAloneKeepsTheOtherTextsShown) {
+    const std::vector<std::string> labels = {"0-1", "2-3", "4-5", "6-7", "8-9"};
+    TChartfx chart;
+    chart.resize(433, 297);
+    chart.show();
+    Fill(chart, 12, {6, 9, 0, 3, 2}, labels);
+    chart.SetChartTitleText(TChartfx::BottomTitle, "Sets");
+    QApplication::processEvents();
+
+    const int before = chart.Redraws();
+    chart.BeginChartData(1, 1, 5);
+    for (short p = 0; p < 5; ++p) chart.SetPointValue(p, p + 1);
+    chart.EndChartData(1);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.Redraws(), before + 1);
+    EXPECT_EQ(BarHeights(chart), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TextsShown(chart, TChartfx::ValueText), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextsShown(chart, TChartfx::LabelText), labels);
+    EXPECT_EQ(TextsShown(chart, TChartfx::TitleText), (std::vector<std::string>{"Sets"}));
 }
 
 class ChartWindowTest : public sumstotals::GraphTest {};
@@ -154,8 +239,7 @@
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::Paint && redraws < 0) {
                     redraws = chart->Redraws();
-                    QBarSet* bars = qobject_cast<QBarSeries*>(ChartOf(*chart)->series().value(0))->barSets().value(0);
-                    for (int i = 0; i < bars->count(); ++i) shown.push_back(bars->at(i));
+                    shown = BarHeights(*chart);
                 }
                 return false;
             }
@@ -191,9 +275,8 @@
         {"totals", QSize(601, 337), {242, 244, 239, 213, 207, 195, 216, 237, 213, 2}},
         {"sets", QSize(433, 297), {2193, 0, 1, 690, 2000}},
     };
-    for (const Case& c : cases) {
+    OnFreshAndKeptCharts(cases, [](TChartfx& chart, const Case& c) {
         SCOPED_TRACE(c.name);
-        TChartfx chart;
         chart.resize(c.size);
         chart.show();
         const double limit = *std::max_element(c.values.begin(), c.values.end()) + 3;
@@ -204,6 +287,7 @@
         ASSERT_NE(series, nullptr);
         const std::vector<QGraphicsSimpleTextItem*> items = Texts(chart, TChartfx::ValueText);
         ASSERT_EQ(items.size(), c.values.size());
+        EXPECT_EQ(BarHeights(chart), c.values);
         const double slot = qc->plotArea().width() / static_cast<double>(c.values.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
@@ -224,7 +308,7 @@
             EXPECT_LE(text.width(), slot);
             if (i > 0) { EXPECT_FALSE(text.intersects(items[i - 1]->mapRectToItem(qc, items[i - 1]->boundingRect()))); }
         }
-    }
+    });
 }
 
 // A category label is never elided: it stands whole on one line where it
@@ -243,9 +327,8 @@
         {"sums graph", QSize(769, 313), Numbers(28), false},
         {"narrow", QSize(250, 297), {"0123456789", "02468", "1<3&", "", "7"}, true},
     };
-    for (const Case& c : cases) {
+    OnFreshAndKeptCharts(cases, [](TChartfx& chart, const Case& c) {
         SCOPED_TRACE(c.name);
-        TChartfx chart;
         chart.resize(c.size);
         chart.show();
         Fill(chart, 10, std::vector<double>(c.labels.size(), 2.0), c.labels);
@@ -282,7 +365,7 @@
         const QRectF titleBox = title[0]->mapRectToItem(qc, title[0]->boundingRect());
         EXPECT_TRUE(control.contains(titleBox));
         for (auto* item : items) EXPECT_GE(titleBox.top(), item->mapRectToItem(qc, item->boundingRect()).bottom());
-    }
+    });
 }
 
 // A screen reader finds the chart named by its title, its titles, and one
@@ -329,6 +412,19 @@
     EXPECT_EQ(a->child(2)->text(QAccessible::Name), "1");
     EXPECT_EQ(a->child(2)->text(QAccessible::Value), "2");
     EXPECT_EQ(a->child(3), nullptr);
+    // And one with more bars than any before it, still without a bottom title.
+    Fill(*chart, 10, {1, 2, 3, 4, 5, 6, 7}, Numbers(7), "More");
+    QApplication::processEvents();
+    EXPECT_EQ(a->text(QAccessible::Name), "More");
+    ASSERT_EQ(a->childCount(), 8);
+    EXPECT_EQ(a->child(0)->text(QAccessible::Name), "More");
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        QAccessibleInterface* bar = a->child(1 + p);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(QAccessible::Name), QString::number(p));
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::number(p + 1));
+    }
 }
 
 // Each bar's rectangle on the screen is where the bar is painted, so that a
@@ -382,6 +478,30 @@
     EXPECT_EQ(a->childAt(top.center().x(), top.center().y()), a->child(0));
     EXPECT_EQ(a->childAt(bottom.center().x(), bottom.center().y()), a->child(1));
     EXPECT_EQ(a->childAt(window.mapToGlobal(QPoint(2, 2)).x(), window.mapToGlobal(QPoint(2, 2)).y()), nullptr);
+
+    // Drawn again with two bars and no bottom title: the bars are found at
+    // their new places, and what is gone has no place.
+    Fill(*chart, 12, {6, 9}, {"0-1", "2-3"}, "Again");
+    chart->SetChartTitleText(TChartfx::BottomTitle, "");
+    QApplication::processEvents();
+    const QImage again = chart->grab().toImage();
+    auto isBarAgain = [&](QPoint p) { return again.pixelColor(p) == barColour; };
+    ASSERT_EQ(a->childCount(), 3);
+    for (short p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const QRect r = chart->BarRect(p);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_TRUE(chart->rect().contains(r));
+        EXPECT_TRUE(isBarAgain(r.topLeft() + QPoint(2, 2)));
+        EXPECT_TRUE(isBarAgain(r.bottomRight() - QPoint(2, 2)));
+        EXPECT_FALSE(isBarAgain(QPoint(r.left() - 3, r.center().y())));
+        EXPECT_FALSE(isBarAgain(QPoint(r.right() + 3, r.center().y())));
+        EXPECT_EQ(a->child(1 + p)->rect(), QRect(chart->mapToGlobal(r.topLeft()), r.size()));
+    }
+    EXPECT_LT(chart->BarRect(0).right(), chart->BarRect(1).left());
+    EXPECT_TRUE(chart->BarRect(2).isEmpty());
+    EXPECT_FALSE(chart->TitleRect(TChartfx::TopTitle).isEmpty());
+    EXPECT_TRUE(chart->TitleRect(TChartfx::BottomTitle).isEmpty());
 }
 
 }  // namespace
